The spacing boxes of the label sheet window take twips, but the window never says so, and someone measuring a sheet with a ruler has to convert by hand. Hovering over each spacing caption should show the unit and the typed value in millimetres.

The layout is kept in twips: EspLinha and EspCol are the distances from one label to the next, and PriLinha is where the first row starts. Text3, Text5 and Text6 take those numbers, but their captions only name the spacing. None of these boxes has a handler that reacts to typing. Among the controls connected here, only Text1 answers textChanged. A user who measures 26 mm between labels has no hint of what to type.

I want a hint that follows the box as it is typed in, without changing the stored numbers, the caption texts or the layout of the window. A tool tip does that. I put it on the captions Label3, Label5 and Label6, not on the boxes, because DataControl uses the tool tip of a bound box to explain why it is locked and puts the earlier tip back on unlocking. A live tip on the same widget could be overwritten by that. Switching the boxes themselves to millimetres would alter what is saved and printed, so I leave the unit alone.

The conversion reuses inteiroDaCaixa, so the tip shows the same whole number that the box's text is read as. With 1500 in Text3, hovering over Label3 gives nothing today. It will give "Medida em twips (1440 por polegada): 1500 = 26,5 mm". An input of 40000 exceeds the limit of 32767, so the tip gives only the unit, as it does for an empty box. The tip is also set once when the controls are built, so the unit is there before any text arrives. dao::DoubleText writes the decimal comma.

Stored values reach the boxes through DataControl. I expect its filling to let textChanged through, since it keeps a filling flag of its own, but that should be checked. A test should load the window with the default layout, look for 26,5 mm on Label3, then type 1440 and expect 25,4 mm, and finally type letters and expect the unit alone. It should repeat the typing for Text5 and Text6 to pin each box to its own caption.

@@ -40,6 +40,16 @@
   if (v < -32768 || v > 32767) return false;
   valor = int(v);
   return true;
+}
+
+// The tool tip of a spacing's caption: the unit and, when the box holds a
+// number the layout takes, its size in millimetres.
+QString dicaDaMedida(const QString& texto) {
+  const QString unidade = QStringLiteral("Medida em twips (1440 por polegada)");
+  int twips = 0;
+  if (!inteiroDaCaixa(texto, twips)) return unidade;
+  const double mm = twips * 25.4 / print::TwipsPerInch;
+  return unidade + QStringLiteral(": %1 = %2 mm").arg(twips).arg(dao::DoubleText(std::round(mm * 10) / 10));
 }
 
 }  // namespace
@@ -133,6 +143,16 @@
 
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+  // On the captions: a bound box's own tool tip is the data control's.
+  const struct {
+    QLineEdit* caixa;
+    QLabel* rotulo;
+  } medidas[] = {{Text3, Label3}, {Text5, Label5}, {Text6, Label6}};
+  for (const auto& m : medidas) {
+    m.rotulo->setToolTip(dicaDaMedida(m.caixa->text()));
+    connect(m.caixa, &QLineEdit::textChanged, m.rotulo,
+            [rotulo = m.rotulo](const QString& texto) { rotulo->setToolTip(dicaDaMedida(texto)); });
+  }
   connect(CSalvar, &QPushButton::clicked, this, [this] { CSalvar_Click(); });
   connect(CGerar, &QPushButton::clicked, this, [this] { CGerar_Click(); });
   connect(CSair, &QPushButton::clicked, this, [this] { CSair_Click(); });
